A level's walkthrough loses its action when the level file spells a valid action name slightly differently, such as "Switch_On" or "switch on". The name should be recognised regardless of ASCII letter case and with a space or hyphen for the underscore, so that hand-written level files keep their action step.

HintOf compares d.expected_action with each entry of kHintActionNames by exact string equality and stores the index of the match in hint.expectedAction. Anything else leaves the field at its default of -1, which means that the walkthrough asks for no action. A log line reports the mismatch, but the level still loads and its action step no longer waits for the intended action. The level file is probably edited by hand, and the XML binding already compares element names without regard to ASCII letter case, so strictness about the case of this value is easy to trip over.

I put the lookup into a local helper, ActionIndexOf, which takes the name by value, normalises that copy and then searches the table. Adding alternative spellings to kHintActionNames is not an option, because the position in that table is the action number that the placement record stores. Normalising the word before the search leaves both the table and the numbers alone. It also keeps HintOf a plain copy from the description to the record.

With "Switch_On" or "switch on", the present comparison finds nothing, so expectedAction is -1 and the log line is written if there is an engine. With the helper, both become "switch_on" and give 2, without the log line. The exact name "turn" gives 1 before and after. An unknown word such as "explode" still gives -1, and the log still prints it as the file wrote it, since only the copy is changed.

An empty name matches no entry and stays at -1, and the existing check keeps it out of the log. Only the letters A to Z are lowered, so the result does not depend on the locale and other UTF-8 bytes pass through untouched. I do not trim surrounding spaces: " turn" becomes "_turn" and is still reported as unknown. A test should pin down a mixed-case name, a name with a space, one with a hyphen, an exact name, an unknown one and an empty one, checking placementRecord.expectedAction for each.

@@ -45,6 +45,21 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (&*it == entry) return it;
     return entries.end();
+}
+
+// The number of the action the level file names, -1 for none. ASCII letter case does not count, as in the
+// file's tags, and a space or a hyphen may stand for the underscore: "Switch On" is "switch_on".
+int ActionIndexOf(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    // The index of the matching name is what the placement record stores, so the order of
+    // kHintActionNames is part of the meaning.
+    for (int i = 0; i < static_cast<int>(std::size(kHintActionNames)); ++i)
+        if (name == kHintActionNames[i]) return i;
+    return -1;
 }
 
 // The level's walkthrough record; an action name of none of the placement's actions asks for no action.
@@ -59,10 +74,7 @@
     hint.targetText = d.target_text;
     hint.actionText = d.action_text;
     hint.finalText = d.final_text;
-    // The index of the matching name is what the placement record stores, so the order of
-    // kHintActionNames is part of the meaning.
-    for (int i = 0; i < static_cast<int>(std::size(kHintActionNames)); ++i)
-        if (d.expected_action == kHintActionNames[i]) hint.expectedAction = i;
+    hint.expectedAction = ActionIndexOf(d.expected_action);
     if (!d.expected_action.empty() && hint.expectedAction < 0 && g_Hge)
         g_Hge->System_Log("Physics level %s: the walkthrough's action %s is none of the placement's",
                           level.title.c_str(), d.expected_action.c_str());
